The test of the cloud layer over the hill map draws one layer and judges it by a stored picture alone. Nothing in it says what the picture has to show, so a stored picture taken from a wrong frame would pass. Let the test also check from the drawn pixels that a layer below the hill's top changes a good part of the view, that it leaves the hill above it untouched, and that a layer above the top hides that part as well. The existing case and its stored picture keep their checks.

The single case makes a map whose global record carries a fixed cloud row, loads it, draws 40 frames from one camera and compares the last frame with a stored picture. The name of the case and the note on the hill's top at 752 units say what should be seen, which is clouds at 450 with the hill rising through them. The assertions do not say it. They check the altitude, the presence of a texture, the count of four models and the likeness to the picture.

That leaves the meaning of the frame to whoever last looked at the stored file. If the picture were renewed from a frame in which the layer runs across the hilltop, the case would accept that frame from then on. The picture still does its own job, since it catches drift in colour and shape, so I keep it and put a check beside it that does not depend on it.

The check needs a reference, and the best one is the same view with the layer at opacity 0. Terrain, water, sky and camera are then the same, so a pixel that differs from the reference differs because of the layer. One clouded frame against the reference is not quite enough, though. A pixel that stays the same may show the hill above the layer, or it may show a thin spot in the cloud texture. A third frame helps to separate the two: with the layer at 1000, above the top at 752 and still below the eye at 1500, the hilltop should be covered too.

So I count two things. A pixel is clouded when the layer at 450 changes it. It belongs to the hill when the layer at 450 leaves it exactly as it was and the layer at 1000 changes it. Suppose the reference has 0xFF405060 at some pixel. If the low layer gives 0xFF405060 and the high one 0xFFA0A8B0, it counts as hill. If the low layer already gives 0xFFA0A8B0, it counts as clouded. Under the present lines neither pixel is looked at except through the stored picture.

The limits have to hold without tuning to one rendering. The frame has 320 by 240 pixels, which is 76800. I ask for more than a tenth, 7680, to be clouded, because the view looks down and the layer should cover most of it. For the hill I ask for more than a thousandth, 76 pixels, because the part between 450 and 752 is small in the frame. If the low layer were painted across the hilltop, the hill count would fall towards 0 and the case would fail. The check does not tell whether the alpha texture or the depth test keeps the clouds off the hill. It only states what must be visible.

Three layers mean that the loading and drawing steps must take the opacity and the altitude. I turn the body of the present case into a member of the fixture, so both cases load and draw in exactly the same way and the assertions on the map apply to each layer. With 200 and 450 the row packs the same values as today, so the stored picture remains valid. Because the member uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would go on to index empty frames.

The generator expression needs care. It replaces env_body on the module and never puts it back, and MapGen evaluates its expressions in one shared interpreter. A second layer would therefore wrap the first one's replacement. The result would still be right, since the outer wrapper overwrites the same ten bytes from 11 to 21, but it would be right by luck. I make the expression restore env_body after the map is made, so that each row starts from the generator's own function. MapGen keys its cache by the expression text, so different rows cannot be mixed up.

The map in the property slot matters too. The fixture's TearDown destroys only the map that is in the slot at the end, so a second load within one case would leak the first map. The member destroys the previous map and empties the slot before it loads the next one, which is the same order TearDown uses and leaves the slot empty during the load, as it is today.

I considered checking the texels from EnvCloudAlphaTexels instead. That would pin the mask itself, but it would say nothing about the frame, and the frame is what this test is about. I also leave the model count to the existing case, because whether a layer at opacity 0 still contributes a model is a detail that the comparison does not need.

@@ -2,7 +2,9 @@
 // "env", given a cloud layer below the hill's top) on the OpenGL device
 // (llvmpipe, headless): the clouds cover the lake and are cut away where
 // the hill rises through them. The frame is kept as a PNG beside the test's
-// build output and compared with our stored picture by ImageMagick.
+// build output and compared with our stored picture by ImageMagick. Frames
+// of a clear, a low and a high layer are compared with each other as well,
+// so that the picture is not the only word on what the clouds hide.
 #include "engine/map/environment/envcloud.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +38,28 @@
 
 constexpr int32_t WIDTH = MAP_GL_WIDTH, HEIGHT = MAP_GL_HEIGHT;
 
-class CloudGl : public MapGlTest {};
+class CloudGl : public MapGlTest {
+protected:
+  // Loads the hill's map with a cloud layer of opacity / 256 at altitude, in
+  // place of the map loaded before, and draws it; px receives the last frame.
+  void DrawLayer(uint32_t opacity, uint32_t altitude, std::vector<uint32_t> *px, uint32_t *models);
+};
 
-TEST_F(CloudGl, CloudsOverTheLakeAroundTheHill) {
-  // The global record's cloud row: opacity 200 / 256, fade 64 / 256,
-  // altitude 450, tiling 1 + 15 x 255 / 256, no scroll, clouds.dds. The
-  // hill's top lies 752 units up.
+void CloudGl::DrawLayer(uint32_t opacity, uint32_t altitude, std::vector<uint32_t> *px,
+                        uint32_t *models) {
+  if (MapData *before = static_cast<MapData *>(PropContextGetSlot(PROP_SLOT_MAP))) {
+    MapDataDestroy(before);
+    PropContextSetSlot(PROP_SLOT_MAP, nullptr);
+  }
+  // The global record's cloud row: opacity / 256, fade 64 / 256, altitude,
+  // tiling 1 + 15 x 255 / 256, no scroll, clouds.dds. The hill's top lies
+  // 752 units up. The generator's own env_body is put back afterwards.
+  const std::string row = std::to_string(opacity) + ", 64, " + std::to_string(altitude) +
+                          ", 255, 0, names.index('clouds.dds')";
   std::vector<uint8_t> stripped = MapGen(
-      "(setattr(m, 'env_body', (lambda orig: lambda names: orig(names)[:11] + "
-      "__import__('struct').pack('<BBIBBH', 200, 64, 450, 255, 0, names.index('clouds.dds')) + "
-      "orig(names)[21:])(m.env_body)), m.make('env', m.STAGE_STRIP))[1]");
+      "(lambda m, orig: (setattr(m, 'env_body', lambda names: orig(names)[:11] + "
+      "__import__('struct').pack('<BBIBBH', " + row + ") + orig(names)[21:]), "
+      "m.make('env', m.STAGE_STRIP), setattr(m, 'env_body', orig))[1])(m, m.env_body)");
   ASSERT_FALSE(stripped.empty());
   MsProgress progress;
   MsProgressInit(&progress, nullptr, nullptr);
@@ -57,16 +71,20 @@
   ASSERT_TRUE(map->terrain && map->environment);
   PropContextSetSlot(PROP_SLOT_MAP, map);
   const EnvCloudPart &layer = static_cast<Env *>(map->environment)->global.settings.cloudLayer;
-  ASSERT_EQ(layer.altitude, 450);
+  ASSERT_EQ(layer.altitude, (float)altitude);
   ASSERT_NE(layer.texture, nullptr);
 
   // From over the south shore down onto the hill.
   const float eye[3] = {1488, 100, -1500}, target[3] = {1488, 1776, -300};
+  for (int frame = 0; frame < 40; ++frame)
+    *px = Frame(1 / 30.0f, eye, target, models);
+  ASSERT_EQ(px->size(), (size_t)WIDTH * HEIGHT);
+}
+
+TEST_F(CloudGl, CloudsOverTheLakeAroundTheHill) {
   std::vector<uint32_t> px;
   uint32_t models = 0;
-  for (int frame = 0; frame < 40; ++frame)
-    px = Frame(1 / 30.0f, eye, target, &models);
-  ASSERT_EQ(px.size(), (size_t)WIDTH * HEIGHT);
+  ASSERT_NO_FATAL_FAILURE(DrawLayer(200, 450, &px, &models));
   EXPECT_EQ(models, 4u);  // the terrain's chunk, the clouds, the sky dome, the water
 
   std::string png = BuildPath("engine/map/environment/envcloud_f7.png");
@@ -77,4 +95,23 @@
   EXPECT_LT(differing, WIDTH * HEIGHT / 100) << "see " << png;
 }
 
+// Against the same view under a clear layer: clouds below the hill's top
+// leave the hill above them as it was, clouds over the top hide it too.
+TEST_F(CloudGl, LayerHidesOnlyWhatLiesBelowIt) {
+  std::vector<uint32_t> clear, low, high;
+  uint32_t models = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawLayer(0, 450, &clear, &models));
+  ASSERT_NO_FATAL_FAILURE(DrawLayer(200, 450, &low, &models));
+  ASSERT_NO_FATAL_FAILURE(DrawLayer(200, 1000, &high, &models));
+  int32_t clouded = 0, hill = 0;
+  for (size_t i = 0; i < clear.size(); ++i) {
+    if (low[i] != clear[i])
+      ++clouded;
+    else if (high[i] != clear[i])
+      ++hill;
+  }
+  EXPECT_GT(clouded, WIDTH * HEIGHT / 10) << "the low layer hides too little";
+  EXPECT_GT(hill, WIDTH * HEIGHT / 1000) << "the hill does not rise through the low layer";
+}
+
 }  // namespace
